When a card is left as unknown and its version report carries no reasons, the sync plan leaves the operator with nothing to go on. It does not say whether the flash told no version or the shipped image's version is missing or malformed. Such a step should give a reason for each flash concerned, in text and JSON alike. Reasons that the report already carries should stay as they are.

In plan_card, a step that neither needs programming nor is in step gets its reasons by plain assignment from card.versions.reasons. If that vector is empty, the step has no reasons at all. For most left actions the action itself names the cause, but left_unknown does not. It stands for a flash about which nothing was told as well as for a shipped version that parse_version rejects, and these send the operator to different places. The information is still at hand in the card's flash reports when the step is built, so the plan can state it.

I want to fill the gap only when the action is left_unknown and the report has no reasons of its own. The collector probably knows more about a failed reading than I can derive from the facts, so its reasons should stand alone and unchanged. Appending my text to them would risk saying the same thing twice in different words. Other left actions keep the plain assignment, and the branch for obstacles is not affected.

The reasons have to come from the flashes that are actually unknown. The loop in plan_card keeps only the versions of the deciding flash, not its label, and sync_step has no member for the label. I therefore go through the flashes again and use judge_flash to pick those judged left_unknown. That keeps the decision in one function instead of repeating its conditions. Within such a flash I ask is_told first, then whether facts.source is empty, and what remains is a source text that was read but not understood. This relies on judge_flash returning left_unknown for these causes only, which is worth checking again if that function ever gains another one.

Take a card with one flash labelled "upper" that holds v3.5.0(09/17/12), where the source is "3.5.0" and the report has no reasons. parse_version needs a 'v' and a date, so the source does not parse and the step is left_unknown. Today its reasons are empty. With the change they hold one entry: flash upper: the version of the image that ships for the card is not understood: 3.5.0. If the label, the flash version and the running version are all empty, the single entry says instead that neither the version in the flash nor the running one is known.

A card may have several flashes, so a label, where there is one, goes in front of the reason. Two flashes without labels could yield the same sentence, and I add it once. If one flash is program_newer and another is left_unknown, only the unknown one is explained, since it decides the action. Tests should pin down the three causes, the label prefix, the single entry for identical sentences, and that existing reasons of a report pass through untouched. The action and the versions of the step do not change, and the comment in plan_card about where reasons come from has to mention the new case.

@@ -90,6 +90,29 @@
     return {};
 }
 
+// What is not known about the flashes of a card that are judged left_unknown, each reason once.
+std::vector<std::string> unknown_reasons(const sync_card &card, const sync_rules &rules)
+{
+    std::vector<std::string> reasons;
+    for (const flash_report &flash : card.versions.flashes) {
+        if (judge_flash(flash, rules) != sync_action::left_unknown)
+            continue;
+        std::string why;
+        if (!flash.label.empty())
+            why = "flash " + flash.label + ": ";
+        // A flash that is told is unknown only for its image's version.
+        if (!is_told(flash))
+            why += "neither the version in the flash nor the running one is known";
+        else if (flash.facts.source.empty())
+            why += "the version of the image that ships for the card is not known";
+        else
+            why += "the version of the image that ships for the card is not understood: " + flash.facts.source;
+        if (std::find(reasons.begin(), reasons.end(), why) == reasons.end())
+            reasons.push_back(why);
+    }
+    return reasons;
+}
+
 sync_step plan_card(const sync_card &card, const sync_rules &rules)
 {
     // The card's action is the greatest of its flashes' actions in enum order, and the versions
@@ -106,7 +129,7 @@
         step.shipped = flash.facts.source;
     }
     // Only steps with work are checked for an obstacle, which turns them into left_no_way. Other
-    // left steps take the card's own reasons.
+    // left steps take the card's own reasons; an unknown card without any is told what is not known.
     if (has_to_be_programmed(step.action)) {
         if (const std::string why = obstacle(card, rules); !why.empty()) {
             step.action = sync_action::left_no_way;
@@ -114,6 +137,8 @@
         }
     } else if (!is_in_step(step.action)) {
         step.reasons = card.versions.reasons;
+        if (step.action == sync_action::left_unknown && step.reasons.empty())
+            step.reasons = unknown_reasons(card, rules);
     }
     return step;
 }
